The torn replay test counts the answers but does not look at what they say, so a simulator that answered with anything else would still pass. It should also confirm that both answers carry the reply recorded before the cut, and that a mismatch shows what came instead.

The torn replay test writes one whole turn and a third line that breaks off, then expects `answered("torn", 2)` to return 2. Inside `answered`, each call to `ask` yields the reply texts, but only `size() == 1` is used and the texts are thrown away. The test therefore proves that something replied twice, while its name promises that the file is replayed. Its own comment says that the second answer has to come from the recording, and no check covers that.

The recorded reply also makes a poor witness. Its data is `FFFFFFFFFF`, which is probably also what an ordinary simulated module reports when all its lines are high. I change the digits to `FFFFA55AFF`, an arbitrary pattern of the same length, so that an answer carrying it points to the file. For the texts themselves, I give `answered` an optional `replies` pointer that defaults to null. Calls with two arguments keep compiling and get the same count as before. I considered a parameter that makes `answered` count matching replies alone, but a wrong answer would then show up as a lower number, without the text that came. Calling `ask` directly from the test would mean repeating the code that opens the link.

Suppose the simulator ignores the recording and sends `*01:E2,99=0000000000` for both commands. Under the present lines `answered` returns 2 and that check passes. With the new lines it still returns 2, but both texts fail the comparison and each is printed. If both replies carry `01:E2,99=FFFFA55AFF`, the count and the comparisons pass.

An unanswered command adds no text, so the loop over the texts could run on an empty list. The existing count of 2 stays in place and catches that case. If one command draws two replies, the count falls short, and both texts are still collected and compared. I compare with `contains`, starting at the address, so the check pins the reply's content and does not depend on whether the leading asterisk is part of the delivered text.

@@ -66,8 +66,9 @@
         return telvora::testing::waitFor([&] { return QFileInfo(portPath(name)).isSymLink(); });
     }
 
-    // `count` commands, each answered; how many were.
-    int answered(const QString& name, int count)
+    // `count` commands, each answered; how many were. `replies`, when given, gets every text that
+    // came, for a test that cares what the answers say.
+    int answered(const QString& name, int count, QStringList* replies = nullptr)
     {
         // The link lives for this one call, so the port is opened anew each time and let go before
         // the caller ends the simulator.
@@ -75,8 +76,12 @@
         QString error;
         EXPECT_TRUE(link.open(portPath(name), 9600, &error)) << error.toStdString();
         int got = 0;
-        for (int i = 0; i < count; ++i)
-            got += ask(link, "*01:2,99=00\r\n", 1000).size() == 1;
+        for (int i = 0; i < count; ++i) {
+            const QStringList texts = ask(link, "*01:2,99=00\r\n", 1000);
+            got += texts.size() == 1;
+            if (replies)
+                *replies += texts;
+        }
         return got;
     }
 
@@ -158,14 +163,18 @@
     // Two whole lines make one recorded turn, command and reply; the third breaks off inside a key
     // and has no line end.
     file.write("{\"dir\":\"tx\",\"t_us\":1,\"text\":\"*01:2,99=00\\r\\n\"}\n"
-               "{\"dir\":\"rx\",\"t_us\":9,\"text\":\"*01:E2,99=FFFFFFFFFF\",\"latency_us\":8}\n"
+               "{\"dir\":\"rx\",\"t_us\":9,\"text\":\"*01:E2,99=FFFFA55AFF\",\"latency_us\":8}\n"
                "{\"dir\":\"tx\",\"t_us\":20,\"te");
     file.close();
     start(sim, {"--name", "torn", "--replay", path, "--fast"});
     ASSERT_TRUE(outputUntil(sim, "help").contains("replaying")) << out.toStdString();
     // The file holds a single turn for this command, so the second answer has to come from the
     // same recording.
-    EXPECT_EQ(answered("torn", 2), 2);
+    QStringList replies;
+    EXPECT_EQ(answered("torn", 2, &replies), 2);
+    // The recorded digits are arbitrary: an answer that carries them was read from the file.
+    for (const QString& reply : replies)
+        EXPECT_TRUE(reply.contains("01:E2,99=FFFFA55AFF")) << reply.toStdString();
     // The expected status is 0: a cut last line is worth a message, not a failure.
     const QString errors = endAndReadErrors();
     EXPECT_TRUE(errors.contains(path + ":3: the last line was cut")) << errors.toStdString();
